The check for a usable XInput 2 server is written twice: once in the `HotkeyListener` constructor and once in `hotkeys_unavailable_reason`. Both copies open the display with the same empty-name rule, query the same extension and carry the same two message texts, but they already announce different client versions (2.2 and 2.0). The probe is only useful if it agrees with the constructor, so the rule should be stated once and used by both. Message texts, exception types and the result for any given server must stay as they are.

The constructor and `hotkeys_unavailable_reason` ask the X server the same two questions. Each calls `XQueryExtension` for `XInputExtension`, then `XIQueryVersion`, and treats a status other than `Success` or a `major` below 2 as a missing XInput 2. The constructor turns a failure into a `PlatformError`, while the probe stores the same words in `reason` and returns them. Only the way of reporting differs, so the decision itself does not need two copies.

The duplication matters because the probe exists to predict what the constructor will do. Startup code calls it with an empty display name and keeps the answer as the hotkeys problem. If somebody later raises the required version or adds a condition in the constructor alone, the probe would report a healthy server and the constructor would then throw. Nothing in the present code ties the two conditions together.

A small drift has in fact already happened. The constructor sets `minor` to 2 before `XIQueryVersion`, and the probe sets it to 0. This is harmless today, because neither place reads `minor` afterwards and both compare only `major` with 2. It still leaves a reader wondering whether the difference is deliberate, and I see no reason in either function for it to be.

I will put the two queries into one file-local function, `xinput2_problem`, which takes the open display and returns the reason as a string, empty when XInput 2 is present. Returning a string suits both callers: the probe can hand it on unchanged, and the constructor can throw a `PlatformError` built from it. The function also fills in the extension's opcode through a reference, because the constructor has to keep that value in `state_->xi_opcode`, whereas the probe has no use for it and passes a local variable.

The other obvious route is to have the constructor call `hotkeys_unavailable_reason` itself. I reject it because that function opens and closes a connection of its own, so each construction would connect twice, and the check would cover a different connection from the one the listener uses. The constructor would also still need its own `XQueryExtension` call to get the opcode. Letting the probe construct a listener and catch the exception is no better, since it would create an eventfd merely to answer a question.

Opening the display is the other repeated rule: an empty name becomes `nullptr`, so that Xlib falls back to `$DISPLAY`. I will give that a helper as well, `open_display`, with the comment that explains the rule. The null checks stay in the callers, because their texts really differ. For a display named `:7` that cannot be opened, the constructor throws `cannot open display :7` and the probe returns `cannot open display` without the name, both now and afterwards.

Take a server whose newest XInput version is 2.0. At present the constructor announces 2.2 and the probe announces 2.0. In either case the server should answer with `major` 2, so the constructor goes on and the probe returns an empty string. With the shared function both announce 2.2, `major` is still 2, and both results are the same as before. The only difference is the minor number in the probe's request, on a connection that the probe closes before it returns.

Now take a server without the extension. `XQueryExtension` returns false, the constructor throws with `the X server has no XInput extension`, and the probe returns that same text. Under the new code the shared function returns this text before it asks for a version, so the order of the checks is kept and `XIQueryVersion` is still not called. If the extension exists but the version query fails, or reports a `major` of 1, both callers still end with `the X server has no XInput 2`.

Cleanup needs a little care. The shared function neither owns nor closes the display, so the probe must keep its `XCloseDisplay` call after the check, on the good and the bad outcome alike. In the constructor the throw still happens after `state_->display` has been set, so the state object that owns the connection is destroyed with it, exactly as for the throws there today. The eventfd is still created only after the check has passed. Both helpers go into an unnamed namespace, so they have internal linkage and no header has to change.

A test should pin down the agreement between the two entry points. Against a server with XInput 2, the probe returns an empty string and constructing a listener with valid combinations succeeds. With a display name that cannot be opened, the probe returns `cannot open display` and the constructor throws `PlatformError` with the name appended. The two XInput failures need a server that lacks the extension or has no XInput 2, which is probably hard to arrange in an ordinary test run, so for those I would rely on both callers sharing one function.

@@ -26,6 +26,34 @@
 #include "platform/x_errors.hpp"
 
 namespace vistrel::platform {
+
+namespace {
+
+// Opens a connection of its own, or returns nullptr when it cannot. An empty name passes nullptr,
+// so Xlib uses $DISPLAY.
+Display* open_display(const std::string& display_name) {
+    return XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+}
+
+// Why the server behind `display` cannot deliver XInput 2 events; empty when it can. The listener
+// and the probe both decide by this, so they cannot disagree. `xi_opcode` receives the extension's
+// major opcode, which marks its events.
+std::string xinput2_problem(Display* display, int& xi_opcode) {
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &event, &error)) {
+        return "the X server has no XInput extension";
+    }
+    // Announces that the client supports 2.2; the server writes back the version it supports.
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success || major < 2) {
+        return "the X server has no XInput 2";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Held behind a unique_ptr, so the raw pointer the thread captures stays valid: the owner's
 // destructor calls stop(), which joins the thread before this object is destroyed.
@@ -188,21 +216,13 @@
         state_->combos.push_back(parse_hotkey_combo(combo));
         state_->callbacks.push_back(std::move(callback));
     }
-    // An empty name passes nullptr, so Xlib uses $DISPLAY.
-    state_->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+    state_->display = open_display(display_name);
     if (state_->display == nullptr) {
         throw PlatformError("cannot open display " + display_name);
     }
-    int event = 0;
-    int error = 0;
-    if (!XQueryExtension(state_->display, "XInputExtension", &state_->xi_opcode, &event, &error)) {
-        throw PlatformError("the X server has no XInput extension");
-    }
-    // Announces that the client supports 2.2; the server writes back the version it supports.
-    int major = 2;
-    int minor = 2;
-    if (XIQueryVersion(state_->display, &major, &minor) != Success || major < 2) {
-        throw PlatformError("the X server has no XInput 2");
+    const std::string problem = xinput2_problem(state_->display, state_->xi_opcode);
+    if (!problem.empty()) {
+        throw PlatformError(problem);
     }
     state_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->wake_fd < 0) {
@@ -265,21 +285,12 @@
 
 // Probes on a short-lived connection of its own; an empty result means XInput 2 is present.
 std::string hotkeys_unavailable_reason(const std::string& display_name) {
-    Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+    Display* display = open_display(display_name);
     if (display == nullptr) {
         return "cannot open display";
     }
-    std::string reason;
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    int major = 2;
-    int minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
-        reason = "the X server has no XInput extension";
-    } else if (XIQueryVersion(display, &major, &minor) != Success || major < 2) {
-        reason = "the X server has no XInput 2";
-    }
+    int opcode = 0;  // only the listener needs it
+    std::string reason = xinput2_problem(display, opcode);
     XCloseDisplay(display);
     return reason;
 }
